The AVI checks of the format conversion tests accept an output as a legacy AVI file once it has one RIFF form and a chunk called idx1. An index that is empty, cut short or points at the wrong places still passes, although players that seek through it would fail. We want the tests to establish that the index of an AVI output is usable: it has entries for picture and sound, and each entry leads to the chunk it describes. The AVI output made with AC-3 passthrough should be held to the same standard.

The present `inspectAvi` answers two questions: how many RIFF forms the file has, and whether a chunk with the id `idx1` sits directly inside the first one. It walks chunk headers of 8 bytes, compares the id, and sets `*hasIdx1` to true on a match. The body of that chunk is skipped, since the walk just advances `inner` by the chunk size. The test then expects one form and a true flag, and nothing else about the structure.

That leaves the main promise of a legacy AVI file unchecked. The index matters because a player uses its offsets to reach a picture, so an index with wrong offsets is about as bad as a missing one. A clean decode does not settle this either, because a decoder can read the chunks in order from the start and probably needs no index to do so.

A concrete case shows the gap. Take an output with one RIFF form and an `idx1` chunk of size 0. Under the present lines the id matches, `riff` is 1 and `idx1` is true, so both expectations hold. Under the new lines the chunk is still found, but the counts of picture and sound entries are both 0, and the two `EXPECT_GT` checks fail.

I therefore want `inspectAvi` to return a small description of the file instead of filling two out parameters. The number of facts grows from two to eight, and eight pointers would be unreadable at the call. A plain struct with default values also means that a file which breaks off early yields false flags and zero counts, which the checks then reject.

The walk itself is sound, so I keep it, including the stream, the loop conditions and the padding to even sizes. What it needs in addition is the form type from bytes 8 to 11 of the RIFF header, the position of the `movi` list type, and the body of `idx1`. Both size fields are decoded by the same four-byte expression today, and the index adds more such fields, so one `littleEndian32` function replaces the copies.

An `idx1` entry has 16 bytes: the chunk id, the flags, the offset and the size. For each entry I seek to the place that the offset gives, read 8 bytes, and compare the id and the size with those in the entry. An entry that does not match counts as stray, and the tests expect zero strays. I compare both fields because the id alone could match a neighbouring chunk of the same stream, which is exactly what an index shifted by one frame would produce.

The offset has two readings in practice. Most writers count it from the type field of the `movi` list, while others count it from the start of the file, and readers cope with both. I do not want the test to forbid either, since nothing in these checks says which one the program uses. So I count the strays once for each base and take the smaller number. Because a whole pass uses one base, an index that mixes the two still shows strays.

I also consider asking the ffmpeg tool to seek into the file, which would test the index indirectly. The trouble is that such a tool may rebuild or ignore a bad index, so success would prove little, and a failure would not say what is wrong. Reading the entries directly is more exact, and the file is already being walked by hand here.

The index should also cover both kinds of stream. The last two characters of an entry's id tell them apart: `dc` or `db` for pictures and `wb` for sound. The outputs have a video and an audio stream, so I expect at least one entry of each kind. I do not compare the number of picture entries with the decoded frame count, because an encoder may put more than one picture in a chunk or write placeholders, and that equality does not follow from anything the tests already establish.

Damaged files need some care in the reader itself. The size of `idx1` comes from the file, so I limit the buffer to the bytes that actually remain, and a nonsense size cannot cause a huge allocation. A separate flag records whether the chunk ends within the form and whether its size is a multiple of 16. Another flag records whether the RIFF form ends within the file. When a seek lands past the end, the read fails and leaves the stream in a failed state, so the counting function clears that state before each entry.

The expectations go into one function, `expectLegacyAvi`, because two tests need them. The format test calls it for the formats with the `avi` extension, in place of its present two checks, and both of those survive in the function. `XvidAviCarriesAc3WhenSwitchedOn` calls it too. That test compares the AC-3 bytes of the output with those of the source, but it says nothing about the index, and its sound chunks come from the passthrough rather than from an MP3 encoder. Each expectation prints the path, so a failure names the file.

A reader this detailed can itself be wrong, and a stray counter that always returns 0 would go unnoticed. I therefore add a small test that runs `inspectAvi` on a hand-made file of 58 bytes. Its `movi` type is at byte 20, and its single `00dc` chunk, with a body of 2 bytes, starts at byte 24.

The three offsets in that test give known answers. Offset 4 counts from the list type and leads to byte 24, so there are 0 strays. Offset 24 counts from the start of the file and leads to the same chunk, so there are 0 strays again. Offset 6 leads to byte 26 or byte 6, and neither holds a matching header, so the count is 1. The present reader would report one form and a true flag for all three files.

The opening comment describes a legacy AVI file as one RIFF form with an idx1 index, so it should now say that the index leads to the chunks. The comment of the passthrough test gets the same treatment. For the includes, `std::min` needs `<algorithm>`, and I name `<cstdint>` and `<string>` because the new code leans on their types. The one assumption I make about the program is that its AVI writer fills the index by the usual rules, which the existing demand for an idx1 index already implies.

@@ -1,12 +1,16 @@
 // Every output format from two kinds of source, checked with the ffprobe and ffmpeg tools: the
 // output's name, container, codecs, frame size, duration and a clean decode; AVI outputs are
-// legacy AVI files (one RIFF form with an idx1 index).
+// legacy AVI files (one RIFF form with an idx1 index whose entries lead to the picture and sound
+// chunks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e/E2eSupport.h"
 
@@ -49,39 +53,102 @@
     {"576i", source576iMpeg, 1024, 576, true},
 };
 
-// Reads the top-level chunk structure: the number of RIFF forms and whether an idx1 chunk sits
-// directly inside the first one.
-void inspectAvi(const std::string& path, int* riffForms, bool* hasIdx1) {
+uint32_t littleEndian32(const char* bytes) {
+    return uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]) << 16 |
+           uint32_t(uint8_t(bytes[3])) << 24;
+}
+
+struct AviLayout {
+    int riffForms = 0;
+    std::string formType;    // of the first RIFF form
+    bool wholeForm = false;  // the first RIFF form ends within the file
+    bool hasIdx1 = false;    // directly inside the first RIFF form
+    bool wholeIdx1 = false;  // idx1 ends within the form and holds whole 16-byte entries
+    int videoEntries = 0;    // idx1 entries of picture chunks
+    int audioEntries = 0;    // idx1 entries of sound chunks
+    int strayEntries = 0;    // idx1 entries that do not lead to a chunk of their id and size
+};
+
+// Counts the idx1 entries that miss their chunk when offsets are counted from `base`.
+int countStrayEntries(std::ifstream& in, const std::string& idx1, uint64_t base) {
+    int stray = 0;
+    for (size_t at = 0; at + 16 <= idx1.size(); at += 16) {
+        char chunk[8];
+        in.clear();
+        in.seekg(std::streamoff(base + littleEndian32(&idx1[at + 8])));
+        if (!in.read(chunk, 8) || std::string(chunk, 4) != idx1.substr(at, 4) ||
+            littleEndian32(chunk + 4) != littleEndian32(&idx1[at + 12]))
+            ++stray;
+    }
+    return stray;
+}
+
+// Reads the top-level chunk structure and follows the entries of the idx1 index.
+AviLayout inspectAvi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    *riffForms = 0;
-    *hasIdx1 = false;
+    AviLayout layout;
+    std::string idx1;
+    uint64_t moviType = 0;  // where the type field of the movi list is
     uint64_t pos = 0, size = fs::file_size(path);
     while (pos + 12 <= size) {
         char header[12];
         in.seekg(std::streamoff(pos));
         if (!in.read(header, 12))
             break;
-        uint32_t chunkSize = uint8_t(header[4]) | uint8_t(header[5]) << 8 |
-                             uint8_t(header[6]) << 16 | uint32_t(uint8_t(header[7])) << 24;
+        uint32_t chunkSize = littleEndian32(header + 4);
         if (std::string(header, 4) != "RIFF")
             break;
-        ++*riffForms;
-        if (*riffForms == 1) {
+        ++layout.riffForms;
+        if (layout.riffForms == 1) {
             uint64_t inner = pos + 12, end = pos + 8 + chunkSize;
+            layout.formType = std::string(header + 8, 4);
+            layout.wholeForm = end <= size;
             while (inner + 8 <= end) {
                 char sub[8];
                 in.seekg(std::streamoff(inner));
                 if (!in.read(sub, 8))
                     break;
-                uint32_t subSize = uint8_t(sub[4]) | uint8_t(sub[5]) << 8 | uint8_t(sub[6]) << 16 |
-                                   uint32_t(uint8_t(sub[7])) << 24;
-                if (std::string(sub, 4) == "idx1")
-                    *hasIdx1 = true;
+                uint32_t subSize = littleEndian32(sub + 4);
+                if (std::string(sub, 4) == "LIST") {
+                    char type[4];
+                    if (in.read(type, 4) && std::string(type, 4) == "movi")
+                        moviType = inner + 8;
+                }
+                if (std::string(sub, 4) == "idx1") {
+                    layout.hasIdx1 = true;
+                    layout.wholeIdx1 = inner + 8 + subSize <= end && subSize % 16 == 0;
+                    idx1.resize(std::min<uint64_t>(subSize, size - inner - 8));
+                    in.read(&idx1[0], std::streamsize(idx1.size()));
+                }
                 inner += 8 + subSize + (subSize & 1);
             }
         }
         pos += 8 + uint64_t(chunkSize) + (chunkSize & 1);
     }
+    for (size_t at = 0; at + 16 <= idx1.size(); at += 16) {
+        std::string kind = idx1.substr(at + 2, 2);
+        if (kind == "dc" || kind == "db")
+            ++layout.videoEntries;
+        if (kind == "wb")
+            ++layout.audioEntries;
+    }
+    // Writers count the offsets from the movi list's type or from the start of the file.
+    layout.strayEntries =
+        std::min(countStrayEntries(in, idx1, moviType), countStrayEntries(in, idx1, 0));
+    return layout;
+}
+
+// Expects a legacy AVI file with picture and sound and a usable index.
+void expectLegacyAvi(const std::string& path) {
+    AviLayout layout = inspectAvi(path);
+    EXPECT_EQ(layout.riffForms, 1) << path;
+    EXPECT_EQ(layout.formType, "AVI ") << path;
+    EXPECT_TRUE(layout.wholeForm) << path;
+    EXPECT_TRUE(layout.hasIdx1) << path;
+    EXPECT_TRUE(layout.wholeIdx1) << path;
+    EXPECT_GT(layout.videoEntries, 0) << path;
+    EXPECT_GT(layout.audioEntries, 0) << path;
+    EXPECT_EQ(layout.strayEntries, 0) << path;
 }
 
 class ConvertFormats : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -130,13 +197,8 @@
     std::string errors;
     EXPECT_TRUE(decodesCleanly(expected, &errors)) << errors;
 
-    if (std::string(f.extension) == "avi") {
-        int riff = 0;
-        bool idx1 = false;
-        inspectAvi(expected, &riff, &idx1);
-        EXPECT_EQ(riff, 1);
-        EXPECT_TRUE(idx1);
-    }
+    if (std::string(f.extension) == "avi")
+        expectLegacyAvi(expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -152,8 +214,26 @@
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 2)),
                          caseName);
 
+// The index reader itself, on a file with one 2-byte picture chunk at byte 24: both ways of
+// counting offsets are followed, and an entry that misses its chunk is counted.
+TEST(AviIndexReader, FollowsBothOffsetBasesAndCountsStrays) {
+    test::TempDir dir;
+    auto word = [](uint32_t v) {
+        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    };
+    auto straysAt = [&](uint32_t offset) {
+        std::string movi = "LIST" + word(14) + "movi" + "00dc" + word(2) + "ab";
+        std::string idx1 = "idx1" + word(16) + "00dc" + word(16) + word(offset) + word(2);
+        test::writeFile(dir.file("index.avi"), "RIFF" + word(50) + "AVI " + movi + idx1);
+        return inspectAvi(dir.file("index.avi")).strayEntries;
+    };
+    EXPECT_EQ(straysAt(4), 0);   // from the movi list's type
+    EXPECT_EQ(straysAt(24), 0);  // from the start of the file
+    EXPECT_EQ(straysAt(6), 1);
+}
+
 // With the AC-3 passthrough switch of the Xvid formats on, the AC-3 track reaches the AVI file
-// unchanged and no MP3 encoder is involved.
+// unchanged, no MP3 encoder is involved and the file's index is as usable as any other's.
 TEST(ConvertPassthrough, XvidAviCarriesAc3WhenSwitchedOn) {
     clearStore();
     storeSetting("xvid AC3 Passthrough", 1);
@@ -172,6 +252,7 @@
             .output;
     };
     EXPECT_EQ(audioDigest(r.rows.at(0)["output"]), audioDigest(source1080pMkv()));
+    expectLegacyAvi(r.rows.at(0)["output"]);
     clearStore();
 }
 
